The APU port queue trace holds a fixed 131072 events, so a long session loses the details of everything after that. Let the user set how many events it holds through OSTRELVANE_APU_QUEUE_TRACE_EVENTS, within a sane upper limit, keeping today's size when the variable is unset or unusable.

The trace is enabled by giving a path in OSTRELVANE_APU_QUEUE_TRACE. At that point one buffer of kQueueTraceCapacity events, 131072 of them, is allocated. queue_trace stores an event while s_traceCount is below that constant, and afterwards it only increments s_traceOverflow. The recording therefore keeps the beginning of a run and discards the rest, which is awkward when the port traffic of interest comes late. Today the only remedy is to change the constant and rebuild.

I make the capacity a value read from the environment when the trace opens, because the trace is already configured that way and no caller has to change. Growing the buffer on demand would also remove the limit, but it would put reallocation in the recording path and leave memory use unbounded. Turning the buffer into a ring would keep the end of the run instead of the beginning, which changes what existing users of the trace get. The allocation and the bound in queue_trace must use the same value, so both read s_traceCapacity, which starts out at the old constant.

The variable is accepted only as a decimal number of at least 1. Unset, empty, zero, signed or otherwise malformed text gives 131072. Anything above 1 << 24 is clamped to that limit, which at 32 bytes per event is 512 MiB; this also covers numbers too large for strtoull, since it returns its maximum value for them. If the larger allocation fails, the existing check after malloc returns without a trace, as it does now for the default size.

With the variable set to 200000, the 150000th event is only counted as overflow under the present lines, and it is stored under the new ones. With the variable set to 2, the third event goes to s_traceOverflow, whereas today it is stored. A test should pin down that small case, along with "0" and "12x" both falling back to the default. Because the environment is read once, when the trace opens, such a test has to set the variable before the first traced event in its process.

@@ -35,7 +35,23 @@
 };
 static_assert(sizeof(QueueTraceEvent) == 32, "trace event size");
 
+// Events the trace holds unless OSTRELVANE_APU_QUEUE_TRACE_EVENTS sets another number,
+// and the most that may set (512 MiB of events).
 constexpr u32 kQueueTraceCapacity = 131072;
+constexpr u32 kQueueTraceMaxCapacity = 1u << 24;
+
+u32 s_traceCapacity = kQueueTraceCapacity;
+
+// The capacity the environment asks for: a decimal number of at least 1, cut to the
+// maximum; the default for anything else.
+u32 queue_trace_capacity() {
+  const char* text = std::getenv("OSTRELVANE_APU_QUEUE_TRACE_EVENTS");
+  if (!text || *text < '0' || *text > '9') return kQueueTraceCapacity;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  if (*end || asked == 0) return kQueueTraceCapacity;
+  return asked < kQueueTraceMaxCapacity ? (u32)asked : kQueueTraceMaxCapacity;
+}
 
 bool s_traceChecked = false;
 char* s_tracePath = nullptr;
@@ -47,7 +63,8 @@
   s_traceChecked = true;
   const char* path = std::getenv("OSTRELVANE_APU_QUEUE_TRACE");
   if (!path || !*path) return;
-  s_traceEvents = static_cast<QueueTraceEvent*>(std::malloc(sizeof(QueueTraceEvent) * kQueueTraceCapacity));
+  s_traceCapacity = queue_trace_capacity();
+  s_traceEvents = static_cast<QueueTraceEvent*>(std::malloc(sizeof(QueueTraceEvent) * s_traceCapacity));
   if (!s_traceEvents) return;
   s_tracePath = static_cast<char*>(std::malloc(std::strlen(path) + 1));
   if (!s_tracePath) {
@@ -62,7 +79,7 @@
 inline void queue_trace(char event, u8 port, u8 value, u64 guest, u64 target, u64 portClock) {
   if (!s_traceChecked) queue_trace_open();
   if (!s_traceEvents) return;
-  if (s_traceCount < kQueueTraceCapacity) {
+  if (s_traceCount < s_traceCapacity) {
     s_traceEvents[s_traceCount++] = QueueTraceEvent{event, port, value, guest, target, portClock};
   } else if (s_traceOverflow != 0xFFFFFFFFu) {
     s_traceOverflow++;
